The Swedish interface tests promise to cover the standard buttons of Qt's own dialogs, but no message box of the real dialog service is ever opened there. An English "Yes", "Cancel" or "Retry" in a question or error box would therefore go unnoticed, although these are the boxes users meet most often. Please cover the buttons of the service's eight message boxes: the four questions, the warning, the notice, the error and the abort/retry box. Each should show the number of buttons its description promises, none in English, and one failure should list all the English texts found.

The opening comment of the file says that Qt's dialogs speak Swedish and names standard buttons among the things covered. The buttons of a message box are the plainest example of standard buttons, yet the tests open no such box. If the Swedish text for one of them disappeared from the catalogues, nothing here would tell us.

The boxes belong to QtDialogtjanst, which implements the Dialogtjanst interface with real modal dialogs. Eight of its functions show a box: Fraga, FragaJaNej, Varning, Meddelande, Fel, AvbrytForsok, FragaAterstall and FragaOppnaAnda. Other tests can use the scripted TestDialogtjanst, which answers from queues and never draws a button, so it cannot reveal a missing translation. The test therefore has to call the real service, with a shown owner window, and act on each box through nastaDialog.

I could build a QDialogButtonBox with every standard button and read that instead. It would be shorter, but it would check buttons that the program may never show, and it would miss the buttons that FragaAterstall and FragaOppnaAnda label themselves. Calling the service checks exactly what the user gets. A small table fits the eight cases, because they differ only in the name, the expected number of buttons and the call. The call is stored as a std::function<void()>, which is why I include <functional> directly.

I read only the buttons, not the caption or the message. The message is whatever the test passes in, so checking it proves nothing about translation. The caption is chosen by the program, and a Swedish caption can be spelled like an English word, "Information" being one such case, so a word comparison there could fail on correct Swedish. A helper, synligaKnappar, returns the visible buttons of a window. Hidden buttons are left out, since the user cannot see them.

An empty list of texts contains no English, so a box whose buttons were not found would pass silently. The expected number of buttons prevents that. The interface describes the numbers: three for Fraga with Yes, No and Cancel, two for FragaJaNej, AvbrytForsok, FragaAterstall and FragaOppnaAnda, and one each for Varning, Meddelande and Fel. The failure message carries the case's name, so a wrong count points straight at its box.

Closing the box needs some care. Calling reject() is the obvious way, but the interface says that Escape does not answer the box of FragaAterstall, so that box may well resist being rejected. Clicking a button is an answer every box accepts, so the test clicks the first visible one. If there is none, the count has already failed, and nastaDialog reports the box as still open and closes it by force, so the test cannot hang. I make no claim about the returned Svar: which button comes first in the child list is not part of any contract, and this test is about language.

Take AvbrytForsok with a button that reads "Retry". At present no test opens that box, so the text is never examined. With the new case the count is 2 as expected, engelska is given both button texts, and its finding for "Retry" goes into funna with the prefix "AvbrytForsok: ". If the buttons read "Avbryt" and "Försök igen", funna gets nothing from that box and the loop moves on to the next one. A Fraga box that showed only two buttons would fail on the count, 2 against 3, whatever their language.

The findings are collected over all eight boxes and judged once after the loop, so a single failure lists every English button together with the box it belongs to. The handler captures the current case by reference, which is safe because the call that opens the box returns only after the handler has run. The opening comment should also say that the message boxes are covered. Nothing in the program itself has to change, and the checks on the other dialogs stay as they are.

@@ -1,6 +1,7 @@
 // Qt's own dialogs as the program opens them speak Swedish: the file
 // dialogs, the print dialog and its printer properties, the preview, the
-// input box, standard buttons and the line-edit menu.
+// input box, standard buttons, those of the message boxes too, and the
+// line-edit menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 
 #include "support/Dialogstyrning.h"
 #include "support/DokumentFixtur.h"
@@ -90,6 +92,14 @@
     return t;
 }
 
+// The buttons of window w that a user can see.
+QList<QAbstractButton*> synligaKnappar(QWidget* w) {
+    QList<QAbstractButton*> knappar;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible()) knappar << b;
+    return knappar;
+}
+
 // The English words among the texts, each with the text it was found in.
 QStringList engelska(const QStringList& texter) {
     QStringList funna;
@@ -185,6 +195,44 @@
     // "Undo" and Ctrl+Z, does not hide the word, since a tab is no letter.
     for (QAction* a : meny->actions()) menytexter << a->text();
     for (const QString& f : engelska(menytexter)) funna << "Radmeny: " + f;
+    EXPECT_TRUE(funna.isEmpty()) << funna.join("\n").toStdString();
+}
+
+// Only the buttons are read: the message is the test's own, and a caption may be a Swedish word
+// that is spelled as the English one.
+TEST_F(Svenska, MessageBoxButtons) {
+    QWidget agare;
+    agare.show();
+    QtDialogtjanst riktiga;
+    riktiga.SattForelder(&agare);
+    struct Fall {
+        const char* namn;
+        int knappar;  // how many the box has, so that a box with none read does not pass
+        std::function<void()> visa;
+    };
+    const Fall fall[] = {
+        {"Fraga", 3, [&] { riktiga.Fraga("Text"); }},
+        {"FragaJaNej", 2, [&] { riktiga.FragaJaNej("Text"); }},
+        {"Varning", 1, [&] { riktiga.Varning("Text"); }},
+        {"Meddelande", 1, [&] { riktiga.Meddelande("Text"); }},
+        {"Fel", 1, [&] { riktiga.Fel("Text"); }},
+        {"AvbrytForsok", 2, [&] { riktiga.AvbrytForsok("Text"); }},
+        {"FragaAterstall", 2, [&] { riktiga.FragaAterstall("Text"); }},
+        {"FragaOppnaAnda", 2, [&] { riktiga.FragaOppnaAnda("Text"); }},
+    };
+    QStringList funna;
+    for (const Fall& f : fall) {
+        nastaDialog([&](QDialog& d) {
+            const QList<QAbstractButton*> knappar = synligaKnappar(&d);
+            EXPECT_EQ(knappar.size(), f.knappar) << f.namn;
+            QStringList texter;
+            for (QAbstractButton* b : knappar) texter << b->text();
+            for (const QString& e : engelska(texter)) funna << QString(f.namn) + ": " + e;
+            // A button closes every box; FragaAterstall does not take Escape for an answer.
+            if (!knappar.isEmpty()) knappar.first()->click();
+        });
+        f.visa();
+    }
     EXPECT_TRUE(funna.isEmpty()) << funna.join("\n").toStdString();
 }
 
